A channel row shows whether the user listens, but not whether the channel is their own, although the channel item carries that. Rows of owned channels should say so in a short word, 频道主, right after the name, and other rows should not show it. When the name is too long for its line, the name should be shortened, for owned and other channels alike, so that the word and the listening state stay readable.

QuorvelChannelItem has both isListened and isOwned, but configure reads only isListened for the state label. A user who owns one channel and merely listens to another sees 已收听 on both rows, with nothing to tell them apart. The cell already receives the missing fact with every item, so the gap is purely one of display.

I want a separate small label between titleLabel and stateLabel. Appending the word to the title would change the text of titleLabel, which should stay the plain display name, and tail truncation would cut the word off first. Putting it into stateLabel would either replace 已收听 and 未收听 or blur what that label means. The class declaration stays as it is, so the new label cannot become a member. I give it a tag instead, and configure looks it up with viewWithTag, starting from the superview of titleLabel. That superview is the title row, so the search stays small and a tag used elsewhere in the table cannot interfere.

The extra label makes an existing layout weakness matter more. UIStackView takes missing room first from views with lowered compression resistance, and otherwise from the last view without a fixed size, which here is stateLabel. Suppose the row is 282 points wide, the name needs 250 and the state needs 36. With the spacing of 8 that makes 294, so the state label loses 12 points and is cut. If the new word needs 33 points plus another spacing of 8, the total is 335, and the 53 missing points would wipe out the state label altogether. With the horizontal resistance of titleLabel set to UILayoutPriorityDefaultLow, the name shrinks to 197 points on an owned row and to 238 on any other, and the state keeps its 36. Names that fit are laid out as before, because hidden arranged views take no room.

Cells are reused, so configure has to set the visibility in both directions. An item with isOwned true shows 频道主, and the next item with isOwned false hides it again. A channel can also change only its ownership while its name and state stay the same. Setting a label to the text it already has does nothing, so I cannot count on the texts to trigger a layout. I therefore call setNeedsLayout on the row, but only when the visibility really changes, which spares repeated configuration a needless pass. The label starts hidden, so a cell that has not been configured yet shows no claim of ownership.

A test should configure one cell with an owned item, then with one that is not owned, and check that the label reading 频道主 is visible and then hidden, while titleLabel holds the plain name both times. A second test should lay out a row with a very long name and check that stateLabel is at least as wide as its fitting size. It should cover an owned and an unowned channel, since the lower resistance applies to both.

@@ -17,6 +17,24 @@
 using namespace platform::uikit;
 
 using groups::Constrained;
+
+namespace {
+
+// Finds the owned mark among the views of the title row; the other views there keep tag 0.
+constexpr int kOwnedMarkTag = 1;
+
+// The word after the name of a channel the user owns. It starts hidden, and configure shows it.
+std::shared_ptr<UILabel> MakeOwnedMark() {
+  auto mark = std::make_shared<UILabel>();
+  mark->setTag(kOwnedMarkTag);
+  mark->setText("频道主");
+  mark->setFont(Theme::medium11());
+  mark->setTextColor(Theme::accentSecondary());
+  mark->setHidden(true);
+  return mark;
+}
+
+}  // namespace
 
 // The callbacks capture this and read placeholder_ when they run, so they pick up whichever
 // placeholder the latest loadAvatar stored. Because they point at this very object, the cell must
@@ -60,7 +78,11 @@
   titleRow->setAxis(UILayoutConstraintAxis::horizontal);
   titleRow->setAlignment(UIStackViewAlignment::center);
   titleRow->setSpacing(8);
+  // A long name gives way first; otherwise the row would take the missing room from the state.
+  titleLabel->setContentCompressionResistancePriority(UILayoutPriorityDefaultLow,
+                                                      UILayoutConstraintAxis::horizontal);
   titleRow->addArrangedSubview(titleLabel);
+  titleRow->addArrangedSubview(MakeOwnedMark());
   titleRow->addArrangedSubview(stateLabel);
   auto texts = Constrained(std::make_shared<UIStackView>());
   texts->setAxis(UILayoutConstraintAxis::vertical);
@@ -105,6 +127,14 @@
                                                             : channel.channelDescription);
   stateLabel->setText(channel.isListened ? "已收听" : "未收听");
   stateLabel->setTextColor(channel.isListened ? Theme::accent() : Theme::textSecondary());
+  // Set both ways, since a reused cell may still show the previous channel's mark. The row is laid
+  // out again here because the texts may be the same as before and then ask for no layout.
+  auto titleRow = titleLabel->superview();
+  auto ownedMark = titleRow->viewWithTag(kOwnedMarkTag);
+  if (ownedMark->isHidden() == channel.isOwned) {
+    ownedMark->setHidden(!channel.isOwned);
+    titleRow->setNeedsLayout();
+  }
 }
 
 void QuorvelChannelCell::loadAvatar(const std::optional<std::string>& urlString,
